The window helpers for GUI tests cope badly with a window that is not on screen. Settling on a hidden window can block well past the 20 s limit, perhaps for good. Capturing a window that was never shown, or asking for its X window, crashes the test program, so later tests do not run.

Settling should return promptly when the window is hidden or gets hidden meanwhile, and should fail the test if a shown window is not drawn within 20 s. The other two requests should fail the test with a clear message, as should a capture without an X connection.

The window version of `settle` first runs the plain `settle`, then fetches the frame clock, connects to "after-paint", queues a draw and iterates the main loop until the handler sets `painted`. Its only early exit is a missing clock. A window that was shown once and then hidden probably still has its clock, so it passes that check, although GTK draws no frames for an unmapped window. `painted` then stays false, and only the 20 s deadline is left to end the wait.

That deadline does not hold either. The loop calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until some source is ready, and the time is compared only between such calls. If no event arrives, the call does not return and the comparison is never reached. This is a realistic case: the access tests type a chord into the window and then settle on it, and a chord may well close the window.

I therefore check `get_mapped()` before waiting and again in the loop condition. A hidden window makes `settle` return without failing the test, because closing the window can be exactly what the test intended. The loop switches to the non-blocking iteration and sleeps 5 ms when nothing was dispatched, so the deadline is compared regularly. A GLib timeout source could also wake the blocking call, but it would need its own cleanup, and a short sleep is simpler. A single long-running callback can still overrun the limit, and this function cannot prevent that.

Closing the window during the wait raises a second issue. The code keeps a raw `GdkFrameClock*` and lets the `RefPtr` go at once, so if the window releases its clock meanwhile, `g_signal_handler_disconnect` could receive a dangling pointer. Now that a window closing in the middle of the wait is a supported case, I hold the reference in a local until the function returns. The handler must still be disconnected on every path after it is connected, because it writes to a local variable, so I leave the loop through its condition and not through a return.

If the window is still mapped after 20 s and `painted` is false, the present code carries on silently, and the test goes on to judge pixels that may be stale. I report that with `ADD_FAILURE()`, which lets the rest of the test run. The report applies only while the window is mapped, so one that closes during the wait does not trigger it. This is a new way for a test to fail, but it needs a shown window that goes 20 s without a single frame, and captures taken after that cannot be trusted.

`captureWindow` and `xWindowOf` both dereference `window.get_surface()` directly, and that is null until the window is realized. For capturing, being mapped is the right condition, since a hidden window has no pixels on the server even if its surface still exists. For `xWindowOf` I test only the surface, because a hidden window can still have a valid X id and I see no reason to refuse it. `captureWindow` also uses its `XDisplay` without asking `isOpen()`, although that class tells its users to check it, so I add the check there.

Take a window that was constructed but never presented. Today `xWindowOf` calls `gobj()` through a null pointer, which will most likely crash; afterwards it records a failure and returns 0. `captureWindow` on the same window records a failure and returns an `Image` with width 0 and height 0. For a shown window with an open display, both still use the id of its surface. Throwing would stop the test sooner, but a recorded failure with an empty result suits probes that return plain values. The cost is that a caller must not index into the empty image, because `Image::at` does no bounds check.

Tests should pin down that settling on a hidden window returns well before 20 s without a failure, including when an idle callback hides it during the wait. For a window that was never shown, `EXPECT_NONFATAL_FAILURE` can check both messages, along with the 0 and the empty image. The 20 s failure is slow to provoke and hard to set up reliably, so I would leave it to review. The declared signatures do not change, so existing callers still compile.

@@ -2,7 +2,9 @@
  * Lets GUI tests find widgets in a live GTK tree, wait until changes are drawn, and read a
  * window's pixels and boxes. The tree walks report the state at the moment of the call, so a test
  * that changed something runs settle() first. Captures go through an XDisplay with its own X
- * connection, so they show only what GTK's requests have already made the server draw.
+ * connection, so they show only what GTK's requests have already made the server draw. A window
+ * that is not shown has nothing to wait for or to capture: settle() returns early for it, and
+ * captureWindow() fails the test.
  */
 #include "widget_probe.hpp"
 
@@ -88,8 +90,14 @@
 
 void settle(Gtk::Window& window, std::chrono::milliseconds duration) {
   settle(duration);
-  GdkFrameClock* clock =
-      window.get_frame_clock() != nullptr ? window.get_frame_clock()->gobj() : nullptr;
+  // An unmapped window gets no frames. That is no failure: the test may just have closed it.
+  if (!window.get_mapped()) {
+    return;
+  }
+  // Held until the handler is disconnected, since the window may close during the wait and let go
+  // of its clock.
+  const auto clockRef = window.get_frame_clock();
+  GdkFrameClock* clock = clockRef != nullptr ? clockRef->gobj() : nullptr;
   if (clock == nullptr) {
     return;
   }
@@ -101,21 +109,41 @@
   // Asks for a frame even if nothing changed, since an idle clock might not paint again.
   window.queue_draw();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!painted && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
+  while (!painted && window.get_mapped() && std::chrono::steady_clock::now() < deadline) {
+    // A blocking iteration could sleep past the deadline when no event comes to wake it.
+    if (g_main_context_iteration(nullptr, FALSE) == FALSE) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   g_signal_handler_disconnect(clock, handler);
+  if (!painted && window.get_mapped()) {
+    ADD_FAILURE() << "the window was not drawn within 20 s";
+  }
   settle(std::chrono::milliseconds(0));
 }
 
 Image captureWindow(Gtk::Window& window) {
-  GdkSurface* surface = window.get_surface()->gobj();
+  // The server has no pixels for an unmapped window, even if its surface still exists.
+  if (!window.get_mapped()) {
+    ADD_FAILURE() << "cannot capture a window that is not shown";
+    return {};
+  }
   XDisplay display;
-  return display.capture(gdk_x11_surface_get_xid(surface));
+  if (!display.isOpen()) {
+    ADD_FAILURE() << "cannot connect to the X server to capture the window";
+    return {};
+  }
+  return display.capture(xWindowOf(window));
 }
 
 unsigned long xWindowOf(Gtk::Window& window) {
-  return gdk_x11_surface_get_xid(window.get_surface()->gobj());
+  // Null until the window is realized, which showing it does.
+  const auto surface = window.get_surface();
+  if (surface == nullptr) {
+    ADD_FAILURE() << "the window has no surface, so there is no X window for it";
+    return 0;
+  }
+  return gdk_x11_surface_get_xid(surface->gobj());
 }
 
 Box boundsInWindow(Gtk::Widget& widget, Gtk::Window& window) {
